When a test that gives `Program` its own files goes wrong, the folder it ran in disappears with the `Program` object, and so does whatever the program wrote there or printed. That leaves little to work out the failure from.

Let a developer set `ZENTROB_KEEP_DIR` to a folder where these test folders are made and then left in place. Each should also hold the program's unread standard output and standard error, plus a picture of the screen if the program was still running at the end. The test run should say where each folder is. Without the variable, nothing should change.

The `Program` constructor that takes files creates a default `QTemporaryDir` and writes the given files into it. Nothing turns off automatic removal, so the directory and its contents are deleted along with `ownFolder_`. The destructor kills a process that is still running and waits up to 5000 ms for it, but it never reads what that process printed. After a failed assertion, the ini files that the program wrote, its messages and the state of its windows are all lost, although they are what one would look at first.

I want this to be opt-in through an environment variable, because the harness already takes its screenshot folder from `ZENTROB_SCREENSHOT_DIR` in the same way and no test has to change. Reusing that variable would be wrong, since it collects pictures for the documentation and debugging leftovers do not belong among them. `ZENTROB_KEEP_DIR` therefore stands on its own. When it is unset or empty, `MakeOwnFolder` returns the same default `QTemporaryDir` as today.

When the variable is set, I still use `QTemporaryDir`, but with a template inside the named folder and with `setAutoRemove(false)`. This gives each `Program` a unique directory, so two tests that both write `LEVEL101.ini` cannot overwrite each other. Copying a temporary directory elsewhere in the destructor would be the alternative, but it needs a recursive copy and saves nothing if the test process itself crashes. A directory created in its final place survives that crash, although the output files and the picture would then be missing.

The path has to be absolute. Suppose the tests run in `/work` with `ZENTROB_KEEP_DIR=kept`. Today the variable has no effect, and the files go to a temporary directory that is later removed. With the new code `absoluteFilePath` yields something like `/work/kept/zentrob-a1B2c3`, and `LEVEL101.ini` is still there afterwards. A relative path would be risky, because the program is started with its folder as the working directory, and a relative executable path would then probably be resolved from the wrong place. `mkpath` creates `kept` if it does not exist yet.

For the output I considered `setStandardOutputFile`, but it closes the read channel, and a test can reach the process through `Process()` and may want to read from it. Collecting the remaining output in the destructor leaves that possible. The cost is that anything a test has already read is absent from the file. The reading comes after `waitForFinished`, so that the last lines before the end are included. Standard output and standard error go to separate files, because their relative order can no longer be recovered by then.

The picture must be taken before `kill`, since the windows vanish with the process. I grab the whole screen rather than use `Grab` on the game window, because the tests also open editors, briefings and prompts, and one of those may be what blocked the test. If the program has already exited, there is no window of its own left to show, so no picture is written. A null `primaryScreen()` is checked, because a destructor should not crash over a diagnostic extra.

The destructor has to distinguish three cases. With a `KeptFolder`, `ownFolder_` is null and the directory belongs to the test, so nothing extra is written there. If the directory could not be created, `folder_` is empty and `FilePath` would point into the current directory, so `isValid()` must be part of the condition. Otherwise `autoRemove()` tells whether this folder is being kept. A bad `ZENTROB_KEEP_DIR` thus ends in the constructor's existing early return, and the program does not start.

Writing a byte array to a path is now needed in both the constructor and the destructor, so one small helper serves both. A check should run a `Program` with the variable set, destroy it while it is running, and find the given file, both output files and the picture in the announced folder. A second check without the variable should find the folder gone. The announcement goes through `qInfo`, so it appears during the test that created the folder, which helps because the directory names are random.

@@ -4,7 +4,8 @@
  * such queries through WaitUntil until a condition holds or time runs out. Program copies the
  * executable named by ZENTROB_EXE into a folder, writes any given files there first, and starts
  * the copy with that folder as its working directory. Screenshots are taken by X window id through
- * the primary screen.
+ * the primary screen. When ZENTROB_KEEP_DIR names a folder, a Program given files makes its own
+ * folder in there and leaves it behind, with the program's output and a last picture of the screen.
  */
 #include "E2ESupport.h"
 
@@ -191,6 +192,33 @@
     Document(Grab(window), fileName);
 }
 
+namespace {
+
+// A folder that goes with its Program or, when ZENTROB_KEEP_DIR is set, one in there that stays.
+std::unique_ptr<QTemporaryDir> MakeOwnFolder() {
+    const QString keepDir = qEnvironmentVariable("ZENTROB_KEEP_DIR");
+    if (keepDir.isEmpty()) return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keepDir);
+    // Absolute, because the program runs with this folder as its working directory.
+    auto folder = std::make_unique<QTemporaryDir>(QDir(keepDir).absoluteFilePath("zentrob-XXXXXX"));
+    folder->setAutoRemove(false);
+    if (folder->isValid()) qInfo("Keeping the test folder %s", qPrintable(folder->path()));
+    return folder;
+}
+
+void WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(contents);
+}
+
+// The whole screen, so that editors and prompts over the game window show as well.
+void SaveScreen(const QString& path) {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(path);
+}
+
+}  // namespace
+
 QByteArray BareLevel() { return "[GEN]\r\nBOSS=0\r\n"; }
 
 QByteArray EmptyLevel() {
@@ -203,15 +231,11 @@
 Program::Program(const KeptFolder& folder) : folder_(folder.path) { Start(); }
 
 Program::Program(const std::vector<std::pair<QString, QByteArray>>& files)
-    : ownFolder_(std::make_unique<QTemporaryDir>()) {
-    // Without a temporary folder, folder_ stays empty and nothing starts, so Started() is false.
+    : ownFolder_(MakeOwnFolder()) {
+    // Without a folder of its own, folder_ stays empty and nothing starts, so Started() is false.
     if (!ownFolder_->isValid()) return;
     folder_ = ownFolder_->path();
-    for (const auto& [name, contents] : files) {
-        QFile file(FilePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(contents);
-    }
+    for (const auto& [name, contents] : files) WriteFile(FilePath(name), contents);
     Start();
 }
 
@@ -233,9 +257,18 @@
 }
 
 Program::~Program() {
+    // A KeptFolder belongs to its test, so nothing is added there.
+    const bool keeps = ownFolder_ && ownFolder_->isValid() && !ownFolder_->autoRemove();
     if (process_.state() != QProcess::NotRunning) {
+        // The windows vanish with the process, so the picture comes first.
+        if (keeps) SaveScreen(FilePath("e2e-screen.png"));
         process_.kill();
         process_.waitForFinished(5000);
+    }
+    if (keeps) {
+        // Whatever the test has read through Process() already is missing here.
+        WriteFile(FilePath("e2e-stdout.txt"), process_.readAllStandardOutput());
+        WriteFile(FilePath("e2e-stderr.txt"), process_.readAllStandardError());
     }
 }
 
